The full month grid is compared only with the output of ncal, so where ncal is not installed that test skips and a wrong week number or misplaced day can go unnoticed. Please have the Monday-first ISO grid checked in full without any outside tool, including a month of exactly four weeks and a December whose last days fall in week 1. A Sunday-first grid, which today has only single slots checked, should also be checked day by day for months whose number of rows depends on the first weekday. Keep the ncal comparison, and let its skip message say what is still checked.

The grid comparison starts with `test::hasTool("ncal")` and calls `GTEST_SKIP()` when the answer is no. The skip comes before any model is built, so on such a machine this test says nothing about titles, week numbers or day slots. The message itself admits it: there is "no grid to compare with". `hasTool` only asks the shell whether the command exists, so a build container without ncal is enough to lose the check.

Comparing with ncal is still worthwhile, because it is an independent source that nobody here typed in. I therefore keep that test, its name and its four assertions. What is missing is a second source of expected values that is always present, and for a handful of fixed months that can simply be the grid written into the test.

The expected type already has the right shape. `NcalMonth` holds a title, a list of week numbers and a list of weeks with seven slots, where 0 stands for a blank. Nothing in it is specific to ncal except its name and comment, so I call it `MonthGrid` and describe it as a grid that is either read from ncal or written out by hand. `ncalMonth` keeps its name, since it really does run ncal, and only its return type and its local `result` follow the new type name.

The other half of the comparison sits inside the ncal loop. It compares the title, walks `model.weeks`, collects `week.number`, turns each absent day into 0 and then compares numbers and days. A second test would need exactly the same conversion, and two copies could drift apart. I move it into two helpers: `dayNumbers` returns the day slots alone, and `expectGrid` checks title, week numbers and days against a `MonthGrid`. The loop then needs one call to `expectGrid`, with the same three checks and the same title printed when the numbers or days differ.

I considered computing the expected grid in the test from the weekday of the first day and the length of the month. That would cover any number of months, but it would repeat the arithmetic that the model probably uses, and a shared mistake about leading blanks would pass on both sides. Literal rows can be checked by eye against any printed calendar, and they also serve as documentation of the layout. Their cost is a few dozen lines, which is acceptable for five months.

The months should each earn their place. Counting from 15 November 2026, offset 0 gives a month that begins on a Sunday, so its first Monday-first row is six blanks and a 1, and the month needs six rows. Offset 1 is December 2026, which starts on a Tuesday and ends in week 53. Offset 2 is January 2027, whose first three days still belong to week 53 before the numbers start again at 1.

Offset 3 is February 2027, which begins on a Monday and has 28 days. It fills exactly four rows without a single blank. That is the case in which an implementation that always adds a closing row, or computes the leading blanks as seven instead of none, would show itself. The expected week numbers are 5, 6, 7 and 8.

The fifth month lies in the other direction, at offset -11: December 2025. It begins on a Monday, and 29 to 31 December share a week with Thursday, 1 January 2026. Under ISO rules that week is week 1, so the expected numbers are 49, 50, 51, 52 and 1. This is the mirror image of January 2027, where the first days of a year carry a number from the previous one, and it also exercises a negative offset across a year boundary with a full grid.

To make the difference concrete, suppose the model numbered that last December row 53. On a machine without ncal the present grid test skips and reports no failure. With the written-out grid, `weekNumbers` is 49, 50, 51, 52, 53 against an expected list that ends in 1, so the `EXPECT_EQ` fails and prints "December 2025".

The Sunday-first side deserves the same treatment, because the check just above the end of the file looks at one slot only, the weekend flag of the first day in the second row. Such a check cannot tell whether the whole grid has the right number of rows. November 2026 and February 2027 are good choices here, because their row counts change with the first weekday, and in opposite directions.

November 2026 in a Sunday-first calendar starts in the first slot, so its rows begin with 1, 8, 15, 22 and 29, which makes five rows where the Monday-first grid has six. February 2027 starts in the second slot, so its rows begin with a blank, then 7, 14, 21 and 28, which makes five rows where the Monday-first grid has four. If the model ignored the first weekday, February would come back as four full rows and the comparison would fail.

For those two months I compare the day slots only. The week number of a Sunday-first row also depends on how many days the first week of the year must have, which is a separate rule from the one under test. The ISO numbers are pinned in the Monday-first months, so leaving the others out keeps this test about layout, and it is the reason why `dayNumbers` is a function of its own and not a part of `expectGrid`.

Two texts have to follow. The comment at the top of the file describes the slicing of ncal output as the only source of a grid, so it should mention the written-out months as well. The skip message would become misleading, because there now is a grid to compare with, so it says that only the written-out grids are checked.

The model and its header need nothing, since `make`, `weeks`, `days` and `number` already offer what the helpers read. The date `now` is the same in both new tests, so the offsets can be compared between them directly. No new include is needed either, as the helpers use only vectors and strings, which the file already works with. The main risk is a typing error in a literal row, and a wrong row would fail at once and name its month.

@@ -2,8 +2,9 @@
  * Checks the month grid, its titles, today mark and footer against fixed dates and against the
  * output of the ncal command. The helpers run ncal, slice its fixed-width text into the same
  * column-by-column shape as the model's weeks, and use 0 for a blank slot so that both sides
- * compare directly. The remaining tests need no outside tool and cover paging by month offset and
- * the effect of the calendar's first weekday.
+ * compare directly. Some months are also written out here in that shape, so that whole grids are
+ * checked where ncal is not installed. The remaining tests need no outside tool either and cover
+ * paging by month offset and the effect of the calendar's first weekday.
  */
 #include <TarnwickBarCore/Panels/BarDatePanelModel.h>
 
@@ -37,9 +38,9 @@
     return isoCalendar().date(year, month, day).value().adding(hour * 3600.0);
 }
 
-// One month as ncal lays it out: the title, then per week column its number and seven day
-// slots (0 for a blank).
-struct NcalMonth
+// One month as a grid, read from ncal or written out by hand: the title, then per week its number
+// and seven day slots from the first weekday on (0 for a blank).
+struct MonthGrid
 {
     std::string title;
     std::vector<std::int64_t> weekNumbers;
@@ -60,14 +61,14 @@
     return slot.find_first_not_of(' ') == std::string::npos ? 0 : std::stoll(slot);
 }
 
-NcalMonth ncalMonth(int month, int year)
+MonthGrid ncalMonth(int month, int year)
 {
     std::istringstream output(
         test::output("ncal -M -w " + std::to_string(month) + " " + std::to_string(year)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);)
         lines.push_back(line);
-    NcalMonth result;
+    MonthGrid result;
     // The title, seven weekday lines and the week numbers make nine lines. With fewer, the result
     // stays empty and the calling test stops on its empty weeks.
     if (lines.size() < 9)
@@ -91,10 +92,86 @@
     return result;
 }
 
+// The day slots of the model's weeks, in the shape of MonthGrid::weeks.
+std::vector<std::vector<std::int64_t>> dayNumbers(const BarDatePanelModel &model)
+{
+    std::vector<std::vector<std::int64_t>> weeks;
+    for (const auto &week : model.weeks) {
+        std::vector<std::int64_t> days;
+        for (const auto &day : week.days)
+            days.push_back(day ? day->number : 0);
+        weeks.push_back(std::move(days));
+    }
+    return weeks;
+}
+
+void expectGrid(const BarDatePanelModel &model, const MonthGrid &expected)
+{
+    EXPECT_EQ(model.title, expected.title);
+    std::vector<std::int64_t> weekNumbers;
+    for (const auto &week : model.weeks)
+        weekNumbers.push_back(week.number);
+    EXPECT_EQ(weekNumbers, expected.weekNumbers) << expected.title;
+    EXPECT_EQ(dayNumbers(model), expected.weeks) << expected.title;
+}
+
+TEST(BarDatePanelModel, TheMonthGridMatchesTheWrittenOutMonths)
+{
+    struct Month
+    {
+        std::int64_t offset;
+        MonthGrid grid;
+    };
+    const std::vector<Month> months {
+        // Begins on a Monday, and its last three days already belong to week 1 of 2026.
+        { -11,
+            { "December 2025", { 49, 50, 51, 52, 1 },
+                { { 1, 2, 3, 4, 5, 6, 7 },
+                    { 8, 9, 10, 11, 12, 13, 14 },
+                    { 15, 16, 17, 18, 19, 20, 21 },
+                    { 22, 23, 24, 25, 26, 27, 28 },
+                    { 29, 30, 31, 0, 0, 0, 0 } } } },
+        // Begins on a Sunday, which leaves one day in the first row and one in the sixth.
+        { 0,
+            { "November 2026", { 44, 45, 46, 47, 48, 49 },
+                { { 0, 0, 0, 0, 0, 0, 1 },
+                    { 2, 3, 4, 5, 6, 7, 8 },
+                    { 9, 10, 11, 12, 13, 14, 15 },
+                    { 16, 17, 18, 19, 20, 21, 22 },
+                    { 23, 24, 25, 26, 27, 28, 29 },
+                    { 30, 0, 0, 0, 0, 0, 0 } } } },
+        { 1,
+            { "December 2026", { 49, 50, 51, 52, 53 },
+                { { 0, 1, 2, 3, 4, 5, 6 },
+                    { 7, 8, 9, 10, 11, 12, 13 },
+                    { 14, 15, 16, 17, 18, 19, 20 },
+                    { 21, 22, 23, 24, 25, 26, 27 },
+                    { 28, 29, 30, 31, 0, 0, 0 } } } },
+        // Its first three days still belong to week 53 of 2026.
+        { 2,
+            { "January 2027", { 53, 1, 2, 3, 4 },
+                { { 0, 0, 0, 0, 1, 2, 3 },
+                    { 4, 5, 6, 7, 8, 9, 10 },
+                    { 11, 12, 13, 14, 15, 16, 17 },
+                    { 18, 19, 20, 21, 22, 23, 24 },
+                    { 25, 26, 27, 28, 29, 30, 31 } } } },
+        // Fills four rows without a blank.
+        { 3,
+            { "February 2027", { 5, 6, 7, 8 },
+                { { 1, 2, 3, 4, 5, 6, 7 },
+                    { 8, 9, 10, 11, 12, 13, 14 },
+                    { 15, 16, 17, 18, 19, 20, 21 },
+                    { 22, 23, 24, 25, 26, 27, 28 } } } },
+    };
+    const Date now = utc(2026, 11, 15);
+    for (const auto &month : months)
+        expectGrid(BarDatePanelModel::make(now, month.offset, isoCalendar(), "en_GB"), month.grid);
+}
+
 TEST(BarDatePanelModel, TheMonthGridMatchesNcalForThreeMonths)
 {
     if (!test::hasTool("ncal"))
-        GTEST_SKIP() << "ncal is not installed, so there is no grid to compare with";
+        GTEST_SKIP() << "ncal is not installed, so only the written-out grids are checked";
     struct Month
     {
         int month;
@@ -110,18 +187,7 @@
         ASSERT_FALSE(expected.weeks.empty()) << "ncal gave no month";
         const auto model = BarDatePanelModel::make(
             now, static_cast<std::int64_t>(offset), isoCalendar(), "en_GB");
-        EXPECT_EQ(model.title, expected.title);
-        std::vector<std::int64_t> weekNumbers;
-        std::vector<std::vector<std::int64_t>> weeks;
-        for (const auto &week : model.weeks) {
-            weekNumbers.push_back(week.number);
-            std::vector<std::int64_t> days;
-            for (const auto &day : week.days)
-                days.push_back(day ? day->number : 0);
-            weeks.push_back(std::move(days));
-        }
-        EXPECT_EQ(weekNumbers, expected.weekNumbers) << expected.title;
-        EXPECT_EQ(weeks, expected.weeks) << expected.title;
+        expectGrid(model, expected);
     }
 }
 
@@ -199,5 +265,29 @@
     EXPECT_TRUE(sunday.weeks[1].days[0]->isWeekend);
 }
 
+TEST(BarDatePanelModel, TheFirstWeekdayDecidesHowManyWeeksAMonthSpans)
+{
+    const Date now = utc(2026, 11, 15);
+    const auto november = BarDatePanelModel::make(now, 0, sundayFirstCalendar(), "en_GB");
+    const auto february = BarDatePanelModel::make(now, 3, sundayFirstCalendar(), "en_GB");
+
+    // Only the days are compared: the week numbers also depend on how many days the first week of
+    // a year must have.
+    // November 2026 begins on a Sunday and takes five rows here, six in a Monday-first grid.
+    const std::vector<std::vector<std::int64_t>> novemberDays { { 1, 2, 3, 4, 5, 6, 7 },
+        { 8, 9, 10, 11, 12, 13, 14 },
+        { 15, 16, 17, 18, 19, 20, 21 },
+        { 22, 23, 24, 25, 26, 27, 28 },
+        { 29, 30, 0, 0, 0, 0, 0 } };
+    EXPECT_EQ(dayNumbers(november), novemberDays);
+    // February 2027 begins on a Monday and takes five rows here, four in a Monday-first grid.
+    const std::vector<std::vector<std::int64_t>> februaryDays { { 0, 1, 2, 3, 4, 5, 6 },
+        { 7, 8, 9, 10, 11, 12, 13 },
+        { 14, 15, 16, 17, 18, 19, 20 },
+        { 21, 22, 23, 24, 25, 26, 27 },
+        { 28, 0, 0, 0, 0, 0, 0 } };
+    EXPECT_EQ(dayNumbers(february), februaryDays);
+}
+
 } // namespace
 } // namespace tarnwick
